The request and response tables in the rewrite tests call the rewriter as tenant `acme` for every row, so a row cannot say how a method behaves for anyone else. Let a table row choose its tenant, with `acme` staying the default so that existing rows keep their meaning. Add rows for other tenants to both tables, including identifiers that are close to each other, such as `acm`, `acme` and `acmex`. Failure messages should name the tenant. This matters because the prefix depends on the identifier, and these tables are where the expected results per method are written down.

Both table loops pass the literal `"acme"` to the functions they test. `RewriteRequest` calls `rewrite_request("acme", c.method, params)` and `RewriteResponse` calls `rewrite_response("acme", c.method, result)`. Neither `RequestCase` nor `ResponseCase` has a field for the identifier, so a row can vary the method, the input and the expectation, but not the tenant. The tenant is half of what decides the result, because the rewriter builds and strips the prefix `<vesk_os_id>.`.

A concrete case is `kvs.list` without params. Under the present loop it is called for `acme`, and the rule for named methods gives `{"namespace": "acme.default"}`. I cannot write a row that expects `{"namespace": "node42.default"}`, since the loop would still pass `acme` and the comparison would fail. With a tenant in the row, the same method and the same absent params are called for `node42`, and the expected object becomes `{"namespace": "node42.default"}`.

The response side gains more from identifiers that resemble each other. Take the listing `[{"name": "acm.a"}, {"name": "acme.b"}, {"name": "acmex.c"}]`. Under the present loop it could only be checked for `acme`, where the result is `[{"name": "b"}]`. With the tenant chosen per row, the same listing gives `[{"name": "a"}]` for `acm` and `[{"name": "c"}]` for `acmex`. Using one input with two tenants makes it clear that the identifier alone decides which entry stays. The member rule gets the same treatment: `{"namespace": "acme.docs"}` has to stay as it is for both the shorter `acm` and the longer `acmex`.

I add the tenant as the last member of each struct, with `"acme"` as its default member initializer. `ResponseCase` already does this with `refused`, so the pattern is familiar here, and the existing rows need no change. Putting the tenant first would read a little better, but every row would then have to spell it, and the tables would become noisier for no extra coverage. The cost of the last position is that a response row naming a tenant must also spell `refused`. The comment on `ResponseCase` says that only the refused listings need to do so, so that sentence has to change too. The comment that says every request row runs for `acme` also becomes false and needs the same care.

Another way is a separate test with its own loop over identifiers. The suite probably has something like that for a few methods already. Such a loop suits expectations that can be computed from the identifier, but it hides the literal result and repeats the call and comparison code. A row with its own tenant keeps input and output side by side, which is the strength of these tables.

The new request rows should cover the different request rules, not just one. `stats`, `index.add` and `search` are positional, `kvs.set` and `kvs.list` are named, and `logs.get` is rewritten only when the member is present. A `logs.get` request with `{"lines": 10}` must stay unchanged for `node42` as well, and so must the params of the unknown `foo.bar`. The `search` and `kvs.set` rows start from `acme.docs` under another tenant, so they pin that a name which already looks prefixed is still prefixed again, giving `acmex.acme.docs` and `acm.acme.docs`.

For responses, the recursive rule needs a row where two prefixes meet in one string. For `node42`, `"node42.acme.x"` becomes `"acme.x"`, because one prefix is removed, while `"acme.node42.x"` stays, because the tenant's prefix is not at the start. A `namespace.list` result that is an object must also be refused for `node42` and left as it was, which exercises the return value with a tenant other than the default.

Once rows differ by tenant, a failure message with just the method and the input is ambiguous: the two listing rows share both. The tenant therefore goes into the messages. In the response loop the same text is used by two expectations, so I build it once as `label`, as the request loop does. The new expectations follow from the prefix rule in the rewriter's header, so the rewriter itself needs no change.

@@ -34,9 +34,11 @@
     const char* params;    // nullptr: absent
     const char* expected;  // nullptr: null
     bool known;
-};
-
-// Every row runs for tenant acme. For "search" the namespace sits at index 2: ["q", 5, "docs", 7]
+    std::string_view tenant = "acme";
+};
+
+// A row that names no tenant runs for acme; the rows at the end name others.
+// For "search" the namespace sits at index 2: ["q", 5, "docs", 7]
 // keeps its four elements and only "docs" becomes "acme.docs", while ["query text"] is first
 // padded with one null. The unknown "index.add\0"sv relies on the sv suffix: the literal's length
 // counts the NUL, giving a ten-byte name, where a plain C string would equal the known
@@ -118,13 +120,24 @@
     {"index.add\0"sv, R"(["a", "docs"])", R"(["a", "docs"])", false},
     {"namespace.listx", "[]", "[]", false},
     {"corpus.load_batchx", "[]", "[]", false},
+    // Other tenants: the prefix is the row's own, even before a name that starts with another's.
+    {"stats", nullptr, R"(["node42.default"])", true, "node42"},
+    {"index.add", R"(["a", "docs"])", R"(["a", "node42.docs"])", true, "node42"},
+    {"search", R"(["q", 3, "acme.docs"])", R"(["q", 3, "acmex.acme.docs"])", true, "acmex"},
+    {"kvs.set", R"({"namespace": "acme.docs", "key": "k"})",
+     R"({"namespace": "acm.acme.docs", "key": "k"})", true, "acm"},
+    {"kvs.list", nullptr, R"({"namespace": "node42.default"})", true, "node42"},
+    {"logs.get", R"({"namespace": "docs"})", R"({"namespace": "node42.docs"})", true, "node42"},
+    {"logs.get", R"({"lines": 10})", R"({"lines": 10})", true, "node42"},
+    {"foo.bar", R"(["acme.docs"])", R"(["acme.docs"])", false, "node42"},
 };
 
 TEST(RewriteRequest, Table) {
     for (const auto& c : request_cases) {
         json::value params = parse_params(c.params);
-        const bool known = vesk::proxy::rewrite_request("acme", c.method, params);
-        const std::string label = "method '" + std::string(c.method) + "' params " +
+        const bool known = vesk::proxy::rewrite_request(c.tenant, c.method, params);
+        const std::string label = "tenant '" + std::string(c.tenant) + "' method '" +
+                                  std::string(c.method) + "' params " +
                                   (c.params != nullptr ? c.params : "(absent)");
         EXPECT_EQ(known, c.known) << label;
         // For an unknown method the expectation equals the input, so this also checks that such
@@ -134,12 +147,13 @@
 }
 
 // refused is the inverse of rewrite_response's return value. It defaults to false, so only the
-// refused listings need to spell it.
+// refused listings and the rows that name a tenant need to spell it.
 struct ResponseCase {
     std::string_view method;
     const char* result;
     const char* expected;
     bool refused = false;  // the rule refuses the result, which stays as it was
+    std::string_view tenant = "acme";
 };
 
 // Three behaviours by method: the member rule strips one top-level string, the filter rule drops
@@ -209,20 +223,33 @@
      R"({"namespace": "docs", "value": "v"})"},
     {"", R"(["acme.x"])", R"(["x"])"},
     {"Stats", R"({"namespace": "acme.x", "o": "acme.y"})", R"({"namespace": "x", "o": "y"})"},
+    // Other tenants, some with an identifier that begins another one: acm, acme, acmex.
+    {"stats", R"({"namespace": "node42.docs", "o": "node42.x"})",
+     R"({"namespace": "docs", "o": "node42.x"})", false, "node42"},
+    {"search", R"({"namespace": "acme.docs"})", R"({"namespace": "acme.docs"})", false, "acmex"},
+    {"index.count", R"({"namespace": "acme.docs"})", R"({"namespace": "acme.docs"})", false, "acm"},
+    {"namespace.list", R"([{"name": "acm.a"}, {"name": "acme.b"}, {"name": "acmex.c"}])",
+     R"([{"name": "a"}])", false, "acm"},
+    {"namespace.list", R"([{"name": "acm.a"}, {"name": "acme.b"}, {"name": "acmex.c"}])",
+     R"([{"name": "c"}])", false, "acmex"},
+    {"namespace.list", R"({"name": "node42.x"})", R"({"name": "node42.x"})", true, "node42"},
+    {"kvs.get", R"({"namespace": "node42.docs", "value": "acme.v"})",
+     R"({"namespace": "docs", "value": "acme.v"})", false, "node42"},
+    {"foo.bar", R"(["node42.acme.x", "acme.node42.x"])", R"(["acme.x", "acme.node42.x"])", false,
+     "node42"},
 };
 
 TEST(RewriteResponse, Table) {
     for (const auto& c : response_cases) {
         json::value result = json::parse(c.result);
+        const std::string label = "tenant '" + std::string(c.tenant) + "' method '" +
+                                  std::string(c.method) + "' result " + c.result;
         // The return value tells refusal only: an unknown method, or a result with nothing to
         // strip, still returns true.
-        EXPECT_EQ(vesk::proxy::rewrite_response("acme", c.method, result), !c.refused)
-            << "method '" << c.method << "' result " << c.result;
+        EXPECT_EQ(vesk::proxy::rewrite_response(c.tenant, c.method, result), !c.refused) << label;
         // Refused rows list their input as the expectation, so a refusal that had altered the
         // result would fail here.
-        EXPECT_EQ(result, json::parse(c.expected))
-            << "method '" << c.method << "' result " << c.result << " gave "
-            << json::serialize(result);
+        EXPECT_EQ(result, json::parse(c.expected)) << label << " gave " << json::serialize(result);
     }
 }
 
